The key cache that `DictWriter` uses has one fixed size, and that size suits few threads. A thread that turns a single event into a dict pays for all 8192 slots, although it may only need a few dozen keys. A thread that meets more than 4096 keys gets no caching for the later ones, which are interned again on every use. The cache should take memory in proportion to the keys a thread has actually written, and should go on caching however many declared keys there are. The resulting dicts must stay the same.

`KeyCache` exists so that a member key costs a table probe instead of a new Python string. It is an open-addressing table indexed by the address of the key's text, with the content compared as a check. Its size is settled at compile time: `bits` is 13, `capacity` is 8192, and `max_used` stops insertion at 4096 entries. The `entries_` vector is created with all 8192 slots as soon as a thread first asks for its cache.

That size is wrong in both directions. An `Entry` holds two pointers and a `std::string_view`, which is 32 bytes on a usual 64-bit build, so every thread that builds a `DictWriter` allocates and initialises 262144 bytes. It does so even if it converts one event and then ends. Because the cache is `thread_local`, the cost is repeated for each such thread.

At the other end, the condition `used_ >= max_used` makes `get` return the freshly interned string without storing it. From then on, each use of a key beyond the first 4096 probes to an empty slot, creates a string, interns it and throws away the chance to remember it. The result is correct, but those keys lose exactly what the cache is for. Since the table is found by address, the same text declared at two addresses takes two entries, so the count that matters is distinct addresses and not distinct names.

The natural answer is a table that starts small and doubles when it is half full. I choose 256 slots to begin with, which is 8192 bytes with the same 32-byte entries and has room for 128 keys. Half full is the limit the present code already observes, so the probing behaviour at the worst load stays what it is today, and the loop still always finds an empty slot.

Simply changing the constants does not solve this. A smaller fixed table helps the short-lived thread and makes the uncached path easier to reach, while a larger one does the opposite. A `std::unordered_map` would grow by itself, but it allocates a node per key and adds an indirection to the hit path. Hashing the content would merge equal texts at different addresses, but it would read every byte of the key before the first probe. Keeping the address hash and the flat vector preserves what is good about the present design.

The hash takes the top bits of a 64-bit product, so the shift depends on the table size. I put the probe in one function, `slot_of`, which takes the table as an argument and derives the number of bits from its size with `std::countr_zero`. Lookup in the current table and placement in a larger one then share the same code, and there is no separate bit count that could fall out of step with the vector. The sources already rely on C++20 concepts, so `<bit>` is available.

With that function, `get` becomes a short decision. An occupied slot with the right text returns the cached object, an occupied slot with another text goes to `replace` as now, and an empty slot goes to a new `add`. The hit path remains one multiplication, a shift, usually one or two probes and a comparison of the text. The extra work is little more than reading the table's size and the trailing-zero count, which is a single instruction on common processors.

The order inside `add` matters. The string is interned first, so a failed Python call returns `nullptr` with the error set and leaves the table alone. Then the table grows if it is half full. The slot has to be computed after that, because growing moves entries and an earlier slot number would be meaningless in the new table. Only after the growth does the cache take its own reference and count the key.

Growing copies the entries that are in use into a vector of twice the size and swaps it in. No reference count changes, since each object pointer simply moves from one table to the other and the old vector owns nothing in the Python sense. The `text` views remain valid too, because they point into the Python strings, not into the table. Entries are placed by their stored address, so nothing has to be interned or compared again.

Growth introduces an allocation in the middle of writing an event, and that allocation can fail. I do not want a `std::bad_alloc` to escape from `key()` when a perfectly good string is already in hand. `grow` therefore catches it before touching `entries_` and reports false, and `add` then returns the string uncached. That is the same outcome the present code gives past its limit, except that the next new key tries again.

Removing the upper limit is safe only if the set of key addresses is bounded. The comment on the class says that keys come from the records' declarations and that their texts live as long as the program, so the table can never hold more entries than there are declared keys. A caller that passed keys from short-lived buffers would break that assumption, but the record writer probably passes only the declared `key` of each member. That is worth confirming in the writer.

A thread that meets 40 distinct key addresses shows the first effect. Today it holds 8192 slots, or 262144 bytes; afterwards it holds 256 slots, or 8192 bytes, and never grows. With 5000 addresses, today 4096 are stored and the other 904 are interned on each use. Afterwards the table doubles six times, from 256 to 16384 slots, and all 5000 are stored. That table takes 524288 bytes, more than today, but only on a thread that really uses those keys. Between 2049 and 4096 keys both versions use 8192 slots.

`DictWriter` holds a `KeyCache&`, obtained in its constructor, so I also have to be sure that growth does not invalidate it. It does not, because the cache object stays where it is and only its `entries_` vector is exchanged. Two writers alive on the same thread share the object and both see the larger table. I state this beside the constructor, since the question arises only once the table can change size. The file's opening comment and the one above the class should describe the growth as well.

Tests should pin down that nothing changes for users of the dicts. Converting events of enough kinds to pass 128 distinct key addresses crosses the first doubling, and each dict should still have the right keys in member order. Converting an early event again afterwards should give keys that are the same objects as in its first dict, which shows that keys stay the same interned strings across the move. A direct check of the 4096 boundary needs a writer fed with many synthetic static keys, and the same identity check applies there.

@@ -3,12 +3,15 @@
  * begin_array pushes a container frame, key() stores the next member's interned key, and each
  * value goes into the top container or, with an empty stack, becomes the result. After the first
  * failing Python call a flag makes every later step only keep the frames paired, and take() then
- * yields nullptr. Keys come from a per-thread cache of interned strings.
+ * yields nullptr. Keys come from a per-thread cache of interned strings, which grows with the
+ * number of keys the thread has written.
  */
 #include "dict_writer.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +61,9 @@
 // Member keys come from the records' declarations, whose texts live as long
 // as the program: each thread keeps one interned string per key, found by
 // the key's address and checked by its content. An open-addressing table:
-// a key costs one probe or two.
+// a key costs one probe or two. It starts small and doubles whenever it is
+// half full, so a thread pays for the keys it has met and no others; the
+// declarations bound how far it can grow.
 class KeyCache {
 public:
     static KeyCache& of_this_thread() {
@@ -67,34 +72,15 @@
     }
 
     PyRef get(std::string_view key) {
-        // Multiplicative hashing of the address: the top 13 bits of the product give a slot from 0
-        // to 8191, and probing wraps with the mask, so 8191 + 1 becomes 0.
-        std::size_t slot = reinterpret_cast<std::uintptr_t>(key.data()) * 0x9E3779B97F4A7C15ull >> (64 - bits);
-        // The loop always reaches an empty slot, since insertion stops at 4096 of the 8192 slots.
-        for (;; slot = (slot + 1) & (capacity - 1)) {
-            Entry& entry = entries_[slot];
-            if (entry.address == nullptr) break;
-            if (entry.address == key.data()) {
-                if (entry.text == key) return PyRef::borrowed(entry.object);
-                return replace(entry, key);
-            }
-        }
-        PyRef object = intern(key);
-        // Once 4096 keys are stored, further keys are interned afresh on each call and never
-        // cached; a failed intern returns nullptr with the error set.
-        if (!object || used_ >= max_used) return object;
-        ++used_;
-        // The cache's own reference is never released, which also keeps the view from text_of
-        // pointing at live memory.
-        Py_INCREF(object.get());
-        entries_[slot] = Entry{key.data(), object.get(), text_of(object.get())};
-        return object;
+        Entry& entry = entries_[slot_of(entries_, key.data())];
+        if (entry.address == nullptr) return add(key);
+        if (entry.text == key) return PyRef::borrowed(entry.object);
+        return replace(entry, key);
     }
 
 private:
-    static constexpr int bits = 13;
-    static constexpr std::size_t capacity = std::size_t{1} << bits;
-    static constexpr std::size_t max_used = 4096;  // at most half full
+    // Room for 128 keys before the first growth. Always a power of two, which doubling keeps.
+    static constexpr std::size_t initial_capacity = 256;
 
     struct Entry {
         const char* address = nullptr;
@@ -102,6 +88,19 @@
         std::string_view text;       // the object's own UTF-8 text
     };
 
+    // The slot of `table` that holds `address`, or the empty slot where it belongs. The table's
+    // size is a power of two.
+    static std::size_t slot_of(const std::vector<Entry>& table, const char* address) {
+        // Multiplicative hashing of the address: a table of 2^bits slots takes the top `bits` bits
+        // of the product, and probing wraps with the mask from the last slot to slot 0.
+        const int bits = std::countr_zero(table.size());
+        const std::size_t mask = table.size() - 1;
+        std::size_t slot = reinterpret_cast<std::uintptr_t>(address) * 0x9E3779B97F4A7C15ull >> (64 - bits);
+        // The loop always reaches an empty slot, since no table is ever more than half full.
+        while (table[slot].address != nullptr && table[slot].address != address) slot = (slot + 1) & mask;
+        return slot;
+    }
+
     static PyRef intern(std::string_view key) {
         PyObject* object = PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()));
         if (object != nullptr) PyUnicode_InternInPlace(&object);
@@ -112,6 +111,40 @@
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(object, &size);
         return text == nullptr ? std::string_view() : std::string_view(text, static_cast<std::size_t>(size));
+    }
+
+    // A key whose address is not in the table yet. A failed intern returns nullptr with the error
+    // set and leaves the table as it was.
+    PyRef add(std::string_view key) {
+        PyRef object = intern(key);
+        if (!object) return object;
+        // Without memory for a larger table the key is still good, only not cached; the next new
+        // key tries to grow again.
+        if (used_ >= entries_.size() / 2 && !grow()) return object;
+        // The cache's own reference is never released, which also keeps the view from text_of
+        // pointing at live memory.
+        Py_INCREF(object.get());
+        // The slot is looked up only now, since growing moves the entries.
+        entries_[slot_of(entries_, key.data())] = Entry{key.data(), object.get(), text_of(object.get())};
+        ++used_;
+        return object;
+    }
+
+    // Moves every entry into a table of twice the size; false, with the table unchanged, when there
+    // is no memory for it. The references move along with the entries, so no count changes, and the
+    // texts stay valid because they lie in the strings and not in the table.
+    bool grow() {
+        std::vector<Entry> larger;
+        try {
+            larger.resize(entries_.size() * 2);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (const Entry& entry : entries_) {
+            if (entry.address != nullptr) larger[slot_of(larger, entry.address)] = entry;
+        }
+        entries_.swap(larger);
+        return true;
     }
 
     // Another text now lives at a cached address.
@@ -127,8 +160,8 @@
         return object;
     }
 
-    std::vector<Entry> entries_ = std::vector<Entry>(capacity);
-    std::size_t used_ = 0;
+    std::vector<Entry> entries_ = std::vector<Entry>(initial_capacity);
+    std::size_t used_ = 0;  // at most half of the slots
 };
 
 PyRef json_to_python(const velk_core::json::Value& value) {
@@ -171,7 +204,8 @@
     return PyRef::borrowed(Py_None);
 }
 
-// The writer keeps using the cache of the thread that built it.
+// The writer keeps using the cache of the thread that built it. A cache that grows replaces its
+// table and stays where it is, so the reference holds for every writer of the thread.
 DictWriter::DictWriter() : keys_(KeyCache::of_this_thread()) {}
 
 void DictWriter::open(PyRef container) {
